An output file opened by a relative path goes wrong when the current folder changes before it is closed: the path is looked up again at close, so the bytes land in the new current folder, or the close fails. Records of written files and cleaned folders mix up folders the same way.

A file should land in the folder that stood at its path when it was opened, even if that folder is renamed meanwhile; if it is removed, close should fail, even when another has taken its place. Both records should recognise the actual folder, however its path is spelled.

A `PosixOutputFile` keeps `target_` and `folder_` as plain path strings and only uses them again in `close()`. There `linkNameless`, `linkNamelessBeside`, `::rename` and `::unlink` all resolve those strings afresh. For a relative path this means resolving against whatever the current folder is at that moment, and not against the one that was current when `openForWriting` ran. `FileSystem` itself offers `setCurrentDirectory`, so the current folder is something the program expects to move.

Take `/w/a` as the current folder and open `A.java`. `folderOf` gives `""`, so the nameless file is made through `"."`, which is `/w/a`. Now the current folder becomes `/w/b`, and `close()` runs. `linkNameless(fd_, "A.java")` passes `AT_FDCWD` for the new name, so the file appears as `/w/b/A.java` and nothing appears in `/w/a`. If `/w/b/A.java` already exists, the link fails with `EEXIST`, and the fallback names the file beside it and renames it over a file that nobody meant to write.

The named variant goes wrong differently. The replacement file really exists in `/w/a`, but `temporary_` is a bare name, so after the change of folder `::rename` looks for it in `/w/b` and fails with `ENOENT`. The `::unlink` that follows looks in the same wrong place, so the replacement file stays behind in `/w/a`. The destructor has the same flaw, because it also removes `temporary_` by path.

The two `Paths` records suffer from the same cause. `made_` stores `target_`, so after `A.java` has been written in `/w/a`, a later `A.java` in `/w/b` counts as one this file system made. `close()` then unlinks the older `/w/b/A.java` before it links the new file. The comment there justifies that step by saying that nothing older can be lost, and in this case that is false: if the process dies between the two calls, the old file is gone. `cleaned_` stores the folder string, so `""` counts as cleaned for every current folder after the first, and stale replacement files in the others stay.

The smallest remedy would be to turn the path into an absolute one at open and keep the rest. That fixes the plain case, but a relative path that works today could fail once its absolute form passes `PATH_MAX`. The name would also still be walked from the root several times at close, so a folder renamed in between would be missed. What the class really wants to remember is a folder, and POSIX has a direct way to hold one: a descriptor, used with the `*at` calls.

So I introduce a small `Folder` class that owns such a descriptor and gathers the operations on names inside it: creating a nameless or a named file, linking, renaming, removing and listing. `linkNameless` and `linkNamelessBeside` become members, since their second operand is now always a name in that folder. The two-step link through `/proc/self/fd` and `AT_EMPTY_PATH` keeps its conditions, and so does the limit of 16 attempts. Only the destination descriptor changes from `AT_FDCWD` to the folder's own.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would demand read permission on the folder, and today a folder that one may enter and write but not list accepts output files perfectly well. `O_PATH` keeps that working. It is specific to Linux, but so are `O_TMPFILE` and `AT_EMPTY_PATH`, which the code already relies on. Listing needs a readable descriptor, so `list()` opens `"."` below the held one; when that is refused, the clean-up is skipped, as it is when `opendir` fails now.

For the records I use the device and inode numbers from `fstat`, as a string such as `2049:131/`, with the file name appended for `made_`. `Paths` takes strings, so it can stay as it is. In the example above, the two files become `2049:131/A.java` and `2049:207/A.java`, so the second is no longer mistaken for the first. Conversely, `out/A.java` and `./out/A.java` now share one key, so the second write takes the remove-then-link route that the comment in `close()` describes.

Inode numbers have one weakness: a folder that is deleted can hand its number to a new one. Then `made_` could match a file that came from elsewhere, or the new folder could miss its clean-up. The present path keys have a similar hole when a folder is deleted and made again at the same path. The bytes after a successful close are right either way, so I accept this and do not keep every folder open for the life of the file system.

`cleanFolderOnce` is declared in the header with a string parameter, so it keeps that signature and opens the folder itself. This costs one extra open, `fstat` and close per output file, which is small beside creating and naming the file. It also has a useful side effect: a folder that does not exist is no longer recorded as cleaned, so it is still cleaned once it exists and is written to.

Ownership needs some care. `close()` moves `folder_` into a local `unique_ptr`, so the folder descriptor is released on every way out, and a closed file object holds nothing open. The destructor touches `folder_` only while `fd_` is still open, in which case the folder has not been moved away. A character device is written directly and has no folder at all; the constructor's defaults cover that, and neither the `Nameless` nor the `Named` branch is reached for it. While a regular file is being written, it now uses two descriptors where it used one.

Failure texts at open should stay as they are. A missing folder makes `Folder::open` fail with `ENOENT`, the same error that creating a file in it gives now, and a plain file in the folder's place gives `ENOTDIR`. `openForWriting` passes `errno` to `failWith` in that new branch just as it does for a failed creation. `Folder::open` saves `errno` around its own `::close`, so a failing `fstat` is reported correctly too.

One difference is deliberate. If the folder is renamed while a file is open, the file goes along with it. If the folder is removed and another is made at the same path, close fails, where today the path would lead into the new one. A descriptor cannot mean both, and the folder that was there at the start is the one that was checked and cleaned.

Tests should run with `namelessFiles` both true and false. One opens `A.java` in one folder, switches the current folder, closes, and checks that the bytes are in the first folder and that an existing `A.java` in the second keeps its own. Another destroys the object after the switch and checks that no replacement file remains in the first folder. A third renames the folder before close and expects the file under the new name. For the records, a stale replacement file in a second current folder should vanish on the first write there. The early removal driven by `made_` shows only between two system calls, so that part probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,46 +36,102 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A fresh replacement name in `folder`.
-std::string replacementPath(const std::string& folder) {
-    return folder + replacementFileName(static_cast<unsigned long>(::getpid()));
-}
-
-// Gives the nameless file of `fd` the name `name`, which must not exist yet (errno EEXIST when it does).
-bool linkNameless(int fd, const std::string& name) {
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-    int result = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT)  // no /proc: the direct way, which needs privileges
-        result = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    return result == 0;
-}
-
-// Gives the nameless file of `fd` a fresh name in `folder`: that name, or "" when it cannot be linked.
-std::string linkNamelessBeside(int fd, const std::string& folder) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = replacementPath(folder);
-        if (linkNameless(fd, name)) return name;
-        if (errno != EEXIST) break;
-    }
-    return {};
-}
+// A fresh replacement name, without a folder.
+std::string replacementName() { return replacementFileName(static_cast<unsigned long>(::getpid())); }
+
+// A folder held open, and the calls on the files in it. Their names are looked up through its
+// descriptor, so they mean the same files when the current folder changes or this one is renamed.
+class Folder {
+public:
+    // The folder at a native path, "" for the current one; null, with errno set, when it does not open.
+    static std::unique_ptr<Folder> open(const std::string& path) {
+        // O_PATH asks for no read permission: a folder that takes files but cannot be listed will do.
+        const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return nullptr;
+        }
+        return std::make_unique<Folder>(fd, st);
+    }
+
+    Folder(int fd, const struct stat& st)
+        : fd_(fd), key_(std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/') {}
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Stands for this folder, or for the file `name` in it, however the path to it was written.
+    std::string key(const std::string& name = {}) const { return key_ + name; }
+
+    // A new file without a name: its descriptor, or -1.
+    int createNameless() const { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+    // A new file named `name`, which must not exist yet (errno EEXIST when it does): its descriptor, or -1.
+    int createNamed(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives the nameless file of `file` the name `name`, which must not exist yet (errno EEXIST when it does).
+    bool linkNameless(int file, const std::string& name) const {
+        const std::string filePath = "/proc/self/fd/" + std::to_string(file);
+        int result = ::linkat(AT_FDCWD, filePath.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (result != 0 && errno == ENOENT)  // no /proc: the direct way, which needs privileges
+            result = ::linkat(file, "", fd_, name.c_str(), AT_EMPTY_PATH);
+        return result == 0;
+    }
+
+    // Gives the nameless file of `file` a fresh name: that name, or "" when it cannot be linked.
+    std::string linkNamelessBeside(int file) const {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string name = replacementName();
+            if (linkNameless(file, name)) return name;
+            if (errno != EEXIST) break;
+        }
+        return {};
+    }
+
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { (void)::unlinkat(fd_, name.c_str(), 0); }
+
+    // The folder's entries, for ::closedir to close; null when it cannot be read.
+    DIR* list() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+private:
+    int fd_;
+    std::string key_;
+};
 
 // Writes a new file beside the target and puts it in the target's place at close. Where the file system
 // can, the new file has no name until then (O_TMPFILE), so a killed process leaves nothing behind; else
 // it is made under a replacement name and removed again on failure. A device or pipe at the target
-// cannot be replaced and is written directly.
+// cannot be replaced and is written directly. The target's folder is held open from the start, so the
+// file lands there even when the current folder changes before close.
 class PosixOutputFile : public OutputFile {
 public:
     enum class Kind { Nameless, Named, Direct };
 
-    PosixOutputFile(int fd, Kind kind, std::string target, std::string folder, std::string temporary,
-                    PosixFileSystem::Paths* made = nullptr)
-        : fd_(fd), kind_(kind), target_(std::move(target)), folder_(std::move(folder)),
+    // `name` and `temporary` are names in `folder`; a file written directly needs none of the three.
+    PosixOutputFile(int fd, Kind kind, std::unique_ptr<Folder> folder = nullptr, std::string name = {},
+                    std::string temporary = {}, PosixFileSystem::Paths* made = nullptr)
+        : fd_(fd), kind_(kind), folder_(std::move(folder)), name_(std::move(name)),
           temporary_(std::move(temporary)), made_(made) {}
     ~PosixOutputFile() override {
         if (fd_ < 0) return;
         ::close(fd_);
-        if (kind_ == Kind::Named) ::unlink(temporary_.c_str());
+        if (kind_ == Kind::Named) folder_->remove(temporary_);
     }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
@@ -92,17 +149,18 @@
 
     bool close() override {
         if (fd_ < 0) return ok_;
+        const std::unique_ptr<Folder> folder = std::move(folder_);  // let go when this returns
         ok_ = flush() && ok_;
         // Where nothing stands at the target yet, the file takes its name at once, in one step; else it
         // is named beside it and renamed over it. A file this file system made itself is first removed
         // instead: it did not exist before, so nothing older is lost if the process dies in between, and
         // the file system need not write the new bytes out before the rename.
         if (ok_ && kind_ == Kind::Nameless) {
-            if (made_ && made_->contains(target_)) (void)::unlink(target_.c_str());
-            if (linkNameless(fd_, target_)) {
-                if (made_) made_->add(target_);
+            if (made_ && made_->contains(folder->key(name_))) folder->remove(name_);
+            if (folder->linkNameless(fd_, name_)) {
+                if (made_) made_->add(folder->key(name_));
             } else {
-                temporary_ = linkNamelessBeside(fd_, folder_);
+                temporary_ = folder->linkNamelessBeside(fd_);
                 if (temporary_.empty()) failed(errno);
             }
         }
@@ -110,8 +168,8 @@
         if (::close(fd_) != 0 && ok_) failed(errno);
         fd_ = -1;
         if (temporary_.empty()) return ok_;  // written directly, named in place, or never named
-        if (ok_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) failed(errno);
-        if (!ok_) ::unlink(temporary_.c_str());
+        if (ok_ && !folder->rename(temporary_, name_)) failed(errno);
+        if (!ok_) folder->remove(temporary_);
         return ok_;
     }
 
@@ -146,7 +204,8 @@
 
     int fd_;
     Kind kind_;
-    std::string target_, folder_, temporary_;
+    std::unique_ptr<Folder> folder_;  // null when written directly, and after close
+    std::string name_, temporary_;    // both in folder_
     PosixFileSystem::Paths* made_;
     bool ok_ = true;
     std::string failure_;
@@ -158,10 +217,10 @@
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
-// Removes the replacement files killed runs left in `folder` ("" for the current one). Only regular
-// files of the pattern go; links and folders of that name are not ours and stay.
-void removeStaleReplacementFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// Removes the replacement files killed runs left in `folder`. Only regular files of the pattern go;
+// links and folders of that name are not ours and stay.
+void removeStaleReplacementFiles(const Folder& folder) {
+    DIR* dir = folder.list();
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     const auto now = static_cast<long long>(::time(nullptr));
@@ -226,7 +285,8 @@
 }
 
 void PosixFileSystem::cleanFolderOnce(const std::string& folder) {
-    if (cleaned_.add(folder)) removeStaleReplacementFiles(folder);
+    const std::unique_ptr<Folder> opened = Folder::open(folder);
+    if (opened && cleaned_.add(opened->key())) removeStaleReplacementFiles(*opened);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openForWriting(const std::string& path) {
@@ -258,7 +318,7 @@
             lastFailureText = "is not a regular file";
             return nullptr;
         }
-        return std::make_unique<PosixOutputFile>(fd, Kind::Direct, target, std::string(), std::string());
+        return std::make_unique<PosixOutputFile>(fd, Kind::Direct);
     }
     // A file its owner made read-only stays as it is, as it did when files were emptied in place; a
     // replaced file keeps its permissions, a new one gets 0666 less the umask. A symbolic link is
@@ -268,19 +328,24 @@
         failWith(errno);
         return nullptr;
     }
-    const std::string folder = folderOf(target);
-    cleanFolderOnce(folder);
+    const std::string folderPath = folderOf(target);
+    cleanFolderOnce(folderPath);
+    std::unique_ptr<Folder> folder = Folder::open(folderPath);
+    if (!folder) {
+        failWith(errno);
+        return nullptr;
+    }
 
     int fd = -1;
     Kind kind = Kind::Nameless;
     std::string temporary;
-    if (namelessFiles_) fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (namelessFiles_) fd = folder->createNameless();
     // Older kernels and some file systems have no nameless files: a named one it is.
     if (!namelessFiles_ || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         kind = Kind::Named;
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = replacementPath(folder);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            temporary = replacementName();
+            fd = folder->createNamed(temporary);
             if (fd < 0 && errno != EEXIST) break;
         }
     }
@@ -289,7 +354,8 @@
         return nullptr;
     }
     if (keepMode) (void)::fchmod(fd, existing.st_mode & 0777);
-    return std::make_unique<PosixOutputFile>(fd, kind, target, folder, temporary, &made_);
+    return std::make_unique<PosixOutputFile>(fd, kind, std::move(folder), target.substr(folderPath.size()),
+                                             temporary, &made_);
 }
 
 bool PosixFileSystem::Paths::contains(const std::string& path) {
